Several launch-argument and launch-file tests pass without proving what they say. A refused argument is tried alone, beside a program name that names no file, so a rule that looked elsewhere in the arguments would still pass. Folders are the one existing non-regular kind tried. The "deleted since start-up" case uses a file that never existed. Make refusals hold when other arguments name real files, cover pipes and devices where the platform has them, and have launch files really deleted or changed between start-up and the first request. A launch file readable again afterwards must still not be handed over twice.

The weakness here is in the tests, not in the program. In both tables some rows reach the expected answer for a reason other than the one their label gives. A wrong implementation could therefore keep them green, and the labels would suggest a protection that is not there.

I start with the launch rule. The rows for a folder, a missing file and option-like text each pass the program name and one argument, and expect `std::nullopt`. With `{"notepad", "missing.txt"}` that answer is right, but a rule that searched the whole vector for the first name of a file would give it too, since nothing else in the vector names one. The contract I know for `launch_path_from_args` is narrower: it considers `args[1]`, and gives nothing if that is not a regular file.

Two additions separate those behaviours. The first is a real file called `notepad` in the scratch folder, so that the program name is itself a candidate a careless rule could fall back on. The second is a group of rows where a refused argument comes before `notes.txt`. For `{"notepad", "missing.txt", "notes.txt"}` the correct result is still `std::nullopt`, while a searching rule would return `"notepad"` or `"notes.txt"`, depending on where it starts. I use the same shape for `--version` and for the empty argument, because a rule might plausibly skip option-like or empty text and move on to the next argument.

The other gap in the rule is the word regular. Among the rows around the links, the thing that exists and is refused is a folder, reached directly or through a link. A check that merely asked whether the path exists and is not a folder would pass those rows. A named pipe and `/dev/null` are both present on disk and neither is a folder, so they tell that check apart from a real test for a regular file. I also add a link to the pipe, since links are followed and the target has to decide there as well.

These rows belong inside the existing `_WIN32` guard, next to the links. `mkfifo` is a POSIX call and `/dev/null` is a POSIX path, so neither has a direct equivalent in a Windows folder. The rows with a second argument need nothing special from the platform, so I put them after the `#endif`, where they run everywhere. The pipe has no writer, which means a rule that opened it for reading in the ordinary blocking way would hang rather than fail. I accept that, because the rule has no reason to open its candidate.

In the hand-over test, the row labelled "deleted since start-up" expects the read error for `deleted.txt`, but the fixtures never create that file. The state is simply built from the literal name. The start-up rule would refuse a name with no file behind it, so this row describes a state that could not arise that way: with the file absent all along, the rule gives `std::nullopt` and the first call answers null, not an error. The error is only right if the file was there when the rule ran and went away afterwards.

So the loop should follow that order. It builds the arguments from the row, passes them through `launch_path_from_args`, checks that the result equals the row's `launch_path`, and creates the `AppState` from it. Then it applies whatever the row says happened since start-up, and only after that makes the first call. For `deleted.txt` the rule now returns `"deleted.txt"` while the file exists, the removal follows, and the first call gives the same `ENOENT` message as the row already expects. I could have created and removed the file once before the loop, but the state would still have come from a bare literal, without the rule ever having accepted it.

I describe the intermediate step with a `std::function<void()>` member in `Case`, defaulting to `nullptr`. Rows where nothing happens stay exactly as they are, because the member comes last and has a default initializer. An enumeration of kinds of change would need a switch in the loop and extra fields for the new bytes. A callable keeps each change beside its expected answer, and a small `rewriting` lambda spares the rows that write new bytes from repeating themselves.

That step also makes it cheap to check when the file is read. `AppState` is built from a path and no content, so the page should get what is on disk when it asks. A file holding `"old text"` at start-up and `"new text"` by the first call must answer `"new text"`. One that is emptied must answer an empty string rather than null, and one rewritten as Latin-1 must fail with the UTF-8 message. An implementation that read the file's content early would fail these three rows, and the static rows could not reveal it.

The second call deserves the same scrutiny. It expects null, but in the deleted case the file is still missing at that moment. An implementation that kept the path after a failure and quietly answered null for a missing file on a retry would pass. Before the second call I therefore write readable text to the row's path. If the path had survived in the state, the answer would now be that text, so null can only mean that the launch path is used up. The comment there speaks of repeating the error, which no longer describes the likely symptom, so it needs new wording.

Rewriting files inside the loop raises the question of interference between rows. Each row with a launch path has a file of its own, so overwriting one after its first call cannot affect a later row. The rule check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one row does not hide the others. The deletion asserts that something was really removed, otherwise a wrong name in the set-up would bring back the very problem I am fixing.

All the expected values follow from the contract of the rule and from messages that the table already uses, so I expect the program to pass as it stands. On Windows the missing-file text keeps going through `testing::os_text(ENOENT, 2)`, and the other new hand-over rows rely on ordinary file writes. What the tests now pin down is that index 1 alone decides, that the candidate must be a regular file, that reading happens at the first request, and that the path is gone after it whatever the outcome.

@@ -22,6 +22,9 @@
     // A real file with this name shows that the disk decides, not the leading dashes: "--help" is
     // kept, while "--version", which names no file here, gives nothing.
     testing::write_bytes(folder.path("--help"), "an option-like file name");
+    // The program name names a file here too, and so do the later arguments of some cases: a
+    // refusal then shows that the rule looks at index 1 and nowhere else.
+    testing::write_bytes(folder.path("notepad"), "a file named like the program");
     // The folder must exist for two cases: "folder" has to be refused as a folder rather than as
     // absent, and "./folder/../notes.txt" has to pass through it.
     ASSERT_EQ(::mkdir(folder.path("folder").c_str(), 0755), 0);
@@ -34,6 +37,10 @@
     ASSERT_EQ(::symlink("notes.txt", folder.path("link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink("folder", folder.path("link-to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("missing.txt", folder.path("dangling").c_str()), 0);
+    // A pipe exists and is no folder, yet it is not a regular file either: only a rule that asks
+    // for a regular file refuses it.
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", folder.path("link-to-pipe").c_str()), 0);
 #endif
     // The relative names in the table resolve against this folder. Being declared after the
     // scratch folder, this object is destroyed before it.
@@ -58,7 +65,14 @@
         {"link to a file keeps the link's text", {"notepad", "link-to-file"}, "link-to-file"},
         {"link to a folder", {"notepad", "link-to-folder"}, std::nullopt},
         {"dangling link", {"notepad", "dangling"}, std::nullopt},
+        {"named pipe", {"notepad", "pipe"}, std::nullopt},
+        {"link to a named pipe", {"notepad", "link-to-pipe"}, std::nullopt},
+        {"device", {"notepad", "/dev/null"}, std::nullopt},
 #endif
+        // A refused first argument does not pass the turn to the next one.
+        {"missing file before a real one", {"notepad", "missing.txt", "notes.txt"}, std::nullopt},
+        {"option-like text before a file", {"notepad", "--version", "notes.txt"}, std::nullopt},
+        {"empty argument before a file", {"notepad", "", "notes.txt"}, std::nullopt},
         {"folder", {"notepad", "folder"}, std::nullopt},
         {"missing file", {"notepad", "missing.txt"}, std::nullopt},
         {"option-like text", {"notepad", "--version"}, std::nullopt},
@@ -79,6 +93,15 @@
     // A lone E9 at the end is not valid UTF-8, so this file can be found and read but not handed
     // over as text.
     testing::write_bytes(folder.path("latin.txt"), "caf\xE9");
+    // These are readable text at start-up, so that the rule keeps their paths; their cases
+    // delete or rewrite them before the first call.
+    testing::write_bytes(folder.path("deleted.txt"), "old text");
+    testing::write_bytes(folder.path("rewritten.txt"), "old text");
+    testing::write_bytes(folder.path("emptied.txt"), "old text");
+    testing::write_bytes(folder.path("garbled.txt"), "old text");
+    const auto rewriting = [&folder](const std::string& name, const std::string& bytes) {
+        return [path = folder.path(name), bytes] { testing::write_bytes(path, bytes); };
+    };
     testing::ScopedCurrentFolder inside(folder.root());
 
     struct Case {
@@ -86,6 +109,8 @@
         std::optional<std::string> launch_path;
         Json first_answer;
         std::string first_error;  // empty: the first call succeeds
+        // What happens to the file between start-up and the first call; null: nothing.
+        std::function<void()> since_start_up = nullptr;
     };
     const Case cases[] = {
         {"no launch file", std::nullopt, nullptr, ""},
@@ -93,23 +118,49 @@
          Json{{"path", "notes.txt"}, {"content", "caf\xC3\xA9\r\n"}}, ""},
         {"empty file", "empty.txt", Json{{"path", "empty.txt"}, {"content", ""}}, ""},
         {"deleted since start-up", "deleted.txt", nullptr,
-         "Lecture impossible de deleted.txt : " + testing::os_text(ENOENT, 2)},
+         "Lecture impossible de deleted.txt : " + testing::os_text(ENOENT, 2),
+         [&folder] {
+             ASSERT_TRUE(std::filesystem::remove(path_from_utf8(folder.path("deleted.txt"))));
+         }},
+        {"rewritten since start-up", "rewritten.txt",
+         Json{{"path", "rewritten.txt"}, {"content", "new text"}}, "",
+         rewriting("rewritten.txt", "new text")},
+        {"emptied since start-up", "emptied.txt",
+         Json{{"path", "emptied.txt"}, {"content", ""}}, "", rewriting("emptied.txt", "")},
+        {"Latin-1 text since start-up", "garbled.txt", nullptr,
+         "Lecture impossible de garbled.txt : stream did not contain valid UTF-8",
+         rewriting("garbled.txt", "caf\xE9")},
         {"Latin-1 text", "latin.txt", nullptr,
          "Lecture impossible de latin.txt : stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The path goes through the start-up rule while its file is still there; whatever
+        // happens to the file comes after.
+        std::vector<std::string> args{"notepad"};
+        if (c.launch_path) {
+            args.push_back(*c.launch_path);
+        }
+        const auto launch_path = launch_path_from_args(args);
+        EXPECT_EQ(launch_path, c.launch_path) << "the rule at start-up";
         // A fresh state for each case, because the first call uses up the launch path that the
         // state holds.
-        AppState state(c.launch_path);
+        AppState state(launch_path);
+        if (c.since_start_up) {
+            c.since_start_up();
+        }
         const auto first = open_from_arg(state);
         if (c.first_error.empty()) {
             EXPECT_TRUE(Succeeds(first, c.first_answer));
         } else {
             EXPECT_TRUE(FailsWith(first, c.first_error));
         }
-        // A failed first call uses the launch file up too: after the error for deleted.txt, the
-        // second call succeeds with null instead of repeating the error.
+        // A failed first call uses the launch file up too. Each case has a file of its own, made
+        // readable text here (deleted.txt is back), so a path still held by the state would
+        // show as that text instead of null.
+        if (c.launch_path) {
+            testing::write_bytes(folder.path(*c.launch_path), "readable again");
+        }
         EXPECT_TRUE(Succeeds(open_from_arg(state), nullptr)) << "the second call";
     }
 }
